In the bank viewer, cell 1 covers the last pixel column of cell 0, and the total box and label of cell 3 overlap its top pixel row. Place these controls so that neighbouring cells, and each cell and its totals, share no pixels and pictures show whole.

The positions are tables in twips that px turns into pixels by dividing by 15, and a few entries in them collide. Cell 0 starts at 60 twips, which is pixel 4, and it is px(2445) = 163 pixels wide, so it ends at 167. Cell 1 starts at 2490 twips, which is pixel 166. In the lower row, the total box and the label of cell 3 have their top at 3540 - 600 = 2940 twips, which is pixel 196. They are 19 pixels high and end at 215, but the cell begins at 3810 - 600 = 3210 twips, which is pixel 214. Painel puts a control placed later over those placed before, so cell 1 hides the last column of cell 0. The totals are probably placed after their own cell, in which case they hide part of the top row of cell 3. A focus frame drawn round either cell probably loses part of its edge too.

The other entries show which numbers are out of step. The cells in a row are 2460 twips apart everywhere except between cells 0 and 1, and the totals of cells 4 and 5 sit at 3510, not 3540. I therefore move cell 0 to 30 twips and the two controls of cell 3 to 3510. Making the cells narrower would also remove the first overlap, but it would change the size of every surface the owner draws on, for the sake of one wrong coordinate.

With the new values cell 0 runs from pixel 2 to 165, which leaves one pixel before cell 1 at 166. The total box and label of cell 3 start at 2910 twips, which is pixel 194, and end at 213, just above the cell at 214. The total box of cell 0 stays at 60 twips, so it now starts two pixels to the right of its cell, as the boxes of cells 1 and 2 already do.

An overlap of one pixel is easy to bring back when someone adjusts a twip value, because the rounding hides it. The tables are constants, so a static_assert can check the same pixel arithmetic at compile time, provided px is constexpr. The tables become static so that the lambda can read them without capturing them. The assertion pins down the geometry, so I see no need for a separate runtime test. JanelaBanco keeps its interface, and callers only see these controls move by two pixels.

@@ -14,7 +14,7 @@
 // and, for colours and visibility, also to arrays that the getters read. Two flags, aberta_ and
 // oculta_, track showing: mostrarModal sets the first, fechar clears it, and ocultar and reexibir
 // toggle the second in between.
-int px(int twips) { return twips / 15; }
+constexpr int px(int twips) { return twips / 15; }
 
 // Clamps instead of failing: -1 gives 0 and 9 gives 5. The array accessors go through it, and the
 // callbacks receive the clamped number, so an owner gets 0 to 5 whatever a driver passed.
@@ -53,10 +53,23 @@
     constexpr int deslocamento = 600;
     // Pairs are left and top. Cell 0 has its top at 930 - 600 = 330 twips, pixel 22; its total box
     // starts at 30 twips, pixel 2, and is 19 pixels high, ending at 21, just above the cell.
-    constexpr int cel[numCelulas][2] = {{60, 930}, {2490, 930}, {4950, 930}, {30, 3810}, {2490, 3810}, {4950, 3810}};
-    constexpr int tot[numCelulas][2] = {{60, 630}, {2520, 630}, {4980, 630}, {30, 3540}, {2490, 3510}, {4950, 3510}};
-    constexpr int apl[numCelulas][2] = {{1290, 630}, {3750, 630}, {6210, 630},
-                                        {1260, 3540}, {3720, 3510}, {6180, 3510}};
+    static constexpr int cel[numCelulas][2] = {{30, 930}, {2490, 930}, {4950, 930},
+                                               {30, 3810}, {2490, 3810}, {4950, 3810}};
+    static constexpr int tot[numCelulas][2] = {{60, 630}, {2520, 630}, {4980, 630},
+                                               {30, 3510}, {2490, 3510}, {4950, 3510}};
+    static constexpr int apl[numCelulas][2] = {{1290, 630}, {3750, 630}, {6210, 630},
+                                               {1260, 3510}, {3720, 3510}, {6180, 3510}};
+    // Where two controls meet, the one placed later hides the other's edge: each cell must end
+    // before its right neighbour and begin below its total box and label.
+    static_assert([] {
+        for (int i = 0; i < numCelulas; ++i) {
+            const int topo = px(cel[i][1] - deslocamento);
+            if (px(tot[i][1] - deslocamento) + px(285) > topo) return false;
+            if (px(apl[i][1] - deslocamento) + px(285) > topo) return false;
+            if (i % 3 != 2 && px(cel[i][0]) + px(2445) > px(cel[i + 1][0])) return false;
+        }
+        return true;
+    }(), "the bank viewer's cells and totals overlap");
     for (int i = 0; i < numCelulas; ++i) {
         const size_t k = static_cast<size_t>(i);
         superficies_[k] = std::make_unique<plataforma::SuperficieRaster>(px(2445), px(2450));
